When the canvas prints at its screen size with an overlap, the page count ignores that overlap on sheets whose printable width or height is no more than twice the overlap. The preview and the printed sheets still repeat part of their neighbours there, up to half the printable size, so the counted pages can end before the canvas does. Please make the overlap count on such small sheets too, so the grid has enough pages for the whole canvas. Those jobs will report more pages. Page counts for larger sheets should stay as they are.

The page grid and the step between sheets follow different rules once a sheet is small. In ComputeLayout, the branch for a screen-sized canvas with a positive overlap has a sheets lambda that compares the printable length with twice the overlap. If the printable length is not greater, the lambda calls pagesFor(canvasMm, printable), which counts pages as if they did not overlap at all. The preview, however, passes its overlap through overlapWithin, which only limits it to half the printable size. The comment there says that the printed overlap is held the same way.

An example shows the loss. I take a sheet 105 mm wide with side margins of 25 and 30 mm, which leaves 50 mm printable, a 30 mm overlap and a canvas 210 mm wide. The test 50 > 60 fails, so the present count is trunc(210 / 50) + 1, which is 5. The overlap actually applied is 25 mm, so each sheet after the first adds only 25 mm. Five sheets reach 4 * 25 + 50 = 150 mm, and the last 60 mm of the canvas is on no page.

The comment on that fallback says that such a sheet would add nothing new. That would hold for an overlap as large as the sheet, but not for one that is held to half of it. With the limit in place every sheet still adds at least half its printable length, so there is a real step to count with. The fallback therefore needs no special number of its own. It needs the same limited overlap that the preview uses.

I see two ways to make the sides agree. One is to drop the overlap from the preview and the print whenever the sheet is too small, which would make the present count right. That takes the overlap away from a user who asked for it, and on small sheets the glued edge still needs it. The other is to count with the overlap as it is applied. I choose the second, because only the count is wrong and the sheets themselves already come out as intended.

The limit is already written twice, once in overlapWithin for int and once inline in SheetsToCover for long long. A third copy in float millimetres would invite the same drift again. I turn overlapWithin into a small template, so that pixels, 64-bit lengths and millimetres share one rule. For integers, printable / T(2) is still the truncating division. In SheetsToCover the lines just above the step return early for a printable length of zero or less, so its extra lower bound changes nothing there.

The count itself moves into a helper, pagesWithOverlap, next to overlapWithin. It limits the overlap, takes it once off the canvas length, and divides by the printable length less the overlap through pagesFor. For the 50 mm sheet this gives trunc((210 - 25) / 25) + 1, which is 8. Eight sheets reach 7 * 25 + 50 = 225 mm, and seven would reach only 200 mm, so the result is both sufficient and tight in this case.

The boundary deserves its own check, because the present comparison is strict. With 60 mm printable, a 30 mm overlap and 200 mm of canvas, the fallback applies today and gives trunc(200 / 60) + 1 = 4 pages, which reach 150 mm. The new count is trunc(170 / 30) + 1 = 6 pages, which reach 210 mm. Above the boundary the limit does not change the overlap, so the new expression is the same subtraction and division as the present second return, and those counts stay the same.

Two degenerate inputs matter. A canvas of zero length on a sheet exactly twice the overlap gives a quotient of -1, and truncation plus one would then yield 0 pages, so the helper never returns less than 1. A sheet with no printable room gets an overlap of 0 from the limit, so pagesFor receives the raw lengths exactly as the fallback passes them today. The file's opening comment promises a single page or an empty result for that input, and I leave that handling to pagesFor.

Callers will notice the difference only through the grid. The print dialog limits its page field with m_layout.grid.count(), and the page printer takes its grid from ComputeLayout(in).grid, so both pick up the extra pages without any change of their own. Because the number across can grow, a given page number can land on a different row and column for these small sheets. That is unavoidable if the missing part of the canvas is to be printed.

A test should pin the 50 mm example at 8 pages across and the 60 mm boundary at 6, and do the same for the vertical axis, since both go through the same lambda. It should also check that the last column's block reaches the canvas edge, because that is the property that matters to someone assembling the sheets. One case with a wide sheet should keep its present count, and a zero-length canvas should still give one page.

@@ -4,8 +4,10 @@
  * canvas block lands on each sheet. ComputeLayout feeds CanvasPreviewSize and PlacePreviewPage for
  * the preview. PlanPrint, extended by PlanPoster, feeds PrintPageBlock, PlanMap, MapCell and the
  * cut marks for the job. Sheets are numbered from 1, row by row across `across` columns, and
- * neighbouring sheets step by the printable size less the overlap. Degenerate input such as zero
- * dpi or no printable room returns empty or single-page results instead of dividing by zero.
+ * neighbouring sheets step by the printable size less the overlap. The overlap is held to half the
+ * printable size, and the page grid, the preview and the print plan all share that limit.
+ * Degenerate input such as zero dpi or no printable room returns empty or single-page results
+ * instead of dividing by zero.
  */
 #include "print/PrintLayout.h"
 
@@ -39,11 +41,25 @@
     return trunc(pages) + 1;
 }
 
-// An overlap of at most half the sheet, so every sheet adds something new.
-int overlapWithin(int overlap, int printable)
+// An overlap of at most half the sheet, so every sheet adds something new. Pixels and millimetres
+// go through the same rule, whole numbers with a truncated half.
+template <typename T>
+T overlapWithin(T overlap, T printable)
 {
     // A negative overlap becomes 0; with printable 100, an overlap of 70 becomes 50.
-    return std::clamp(overlap, 0, std::max(0, printable / 2));
+    return std::clamp(overlap, T(0), std::max(T(0), printable / T(2)));
+}
+
+// Gives the sheets needed when each sheet after the first repeats the overlap of the one before.
+// The overlap comes once off the length, and each sheet then adds printable minus overlap. For
+// 210 mm on sheets of 50 mm, an overlap of 30 mm is held to 25 and gives trunc(185 / 25) + 1 = 8
+// sheets, which reach 225 mm.
+int pagesWithOverlap(float canvasMm, float printableMm, float overlapMm)
+{
+    const float overlap = overlapWithin(overlapMm, printableMm);
+    // A canvas shorter than the overlap makes the length negative; it still
+    // takes one sheet.
+    return std::max(1, pagesFor(canvasMm - overlap, printableMm - overlap));
 }
 
 } // namespace
@@ -73,7 +89,7 @@
     constexpr long long kMost = 100000;
     if (printable <= 0 || length <= printable)
         return 1;
-    const long long step = printable - std::clamp(overlap, 0LL, printable / 2);
+    const long long step = printable - overlapWithin(overlap, printable);
     if (step <= 0)
         return 1;
     return int(std::min(kMost, 1 + (length - printable + step - 1) / step));
@@ -174,16 +190,13 @@
                                           out.poster);
         out.grid = {plan.across, plan.down};
     } else if (out.poster.overlapMm > 0 && in.screenDpiX > 0 && in.screenDpiY > 0) {
-        // With a screen-sized canvas, each sheet after the first adds printable minus overlap, so
-        // the first sheet's overlap is taken off the canvas length before dividing.
+        // With a screen-sized canvas, the sheets are counted in millimetres by the overlap they
+        // really repeat. On a sheet narrower than twice the overlap that is half the sheet, so the
+        // grid still reaches the end of the canvas.
         const auto sheets = [&](int canvasPx, int dpi, float paperMm, int marginA, int marginB) {
-            const float overlap = float(out.poster.overlapMm);
             const float canvasMm = float(canvasPx) / float(dpi) * kMmPerInch;
             const float printable = paperMm - float(marginA) - float(marginB);
-            // A sheet narrower than twice the overlap would add nothing new.
-            if (!(printable > 2.0f * overlap))
-                return pagesFor(canvasMm, printable);
-            return pagesFor(canvasMm - overlap, printable - overlap);
+            return pagesWithOverlap(canvasMm, printable, float(out.poster.overlapMm));
         };
         out.grid = {sheets(in.canvasWidth, in.screenDpiX, out.paperWmm, in.margins.left, in.margins.right),
                     sheets(in.canvasHeight, in.screenDpiY, out.paperHmm, in.margins.top, in.margins.bottom)};
@@ -206,7 +219,7 @@
     const int printableW = out.paperRect.width() - out.marginLeftPx - out.marginRightPx;
     const int printableH = out.paperRect.height() - out.marginTopPx - out.marginBottomPx;
     // The overlap in preview pixels, held to half the printable preview size as the printed
-    // overlap is.
+    // overlap is, and as the overlap counted in the grid of a screen-sized canvas is.
     out.overlapXPx = overlapWithin(px(out.poster.overlapMm, in.screenDpiX), printableW);
     out.overlapYPx = overlapWithin(px(out.poster.overlapMm, in.screenDpiY), printableH);
     return out;
